Filtering the filmstrip loses the photographer's place. If the strip has keyboard focus and the chosen filter hides the shot shown, another shot is selected, so the preview changes unasked. Without focus, the keyboard continues from a neighbouring thumbnail and can skip a listed shot.

Choosing a filter should leave the shot shown alone. While that shot is hidden, no thumbnail should be current, and Left, Right, Page Up, Page Down, Home and End should still reach the sensible listed shot. Once listed again, it should be current again.

A filter that lists none of the existing shots should say so in the strip and to screen readers.

The strip has two notions of position. The selection in ShotsModel decides which shot is shown, and the current index of view_ decides where the keyboard continues. The present selectionChanged handler copies the first onto the second, but only when the shot is listed. If the filter hides the shot, `listed` is invalid and the current index stays wherever it was. From then on the two positions disagree, and nothing in that handler brings them together until another selection change.

The filter choice makes this worse. Its handler only calls setKind, which removes rows from the proxy. When the removed rows include the current one, Qt's selection model moves the current index to a neighbouring row and emits currentChanged. The currentChanged handler selects whatever shot it is given, provided that the view has focus and the id differs from the selection. The segments of SegmentedControl take no keyboard focus, so clicking one leaves the focus in the strip and the condition can hold.

Take five shots in rows 0 to 4, newest first, with row 2 shown and rows 0, 3 and 4 picked. With the strip focused, choosing the picks removes rows 1 and 2. The current index moves to the shot of row 0, the handler sees a valid index and a different id, and it calls select. The preview now shows another picture although the photographer only asked for a shorter list. Such a selection probably also clears the mark of a new shot, since ShotsModel keeps that mark until the shot is selected.

Without focus the same choice leaves row 2 selected and the current index on row 0. If the photographer then tabs into the strip and presses Left, the view has nowhere to go from row 0 and stays there. Row 0 is the next listed shot before the one shown, and Left does not select it. The old comment promises that the keyboard continues from the shot shown, however it was chosen, and this case breaks the promise.

I considered a flag that tells the currentChanged handler to ignore moves while the filter changes. It would need shared state between two lambdas, and it would leave the current index on an arbitrary neighbour afterwards. Clearing the current index before setKind is simpler. Without a current index there is nothing for Qt to move, so no selection follows. The handler then calls followShown, which puts the index back on the shot shown if the new filter lists it. Blocking the selection model's signals would be wrong, because the view itself depends on them.

followShown has three outcomes. With no selected row it does nothing, as today. With a listed shot it sets the current index using NoUpdate, as the present handler does. With a hidden shot it clears the current index, which is new: code that reads the view's current index then gets an invalid one instead of an unrelated neighbour. I think that is the honest answer, because no thumbnail in the strip stands for the shot shown.

An invalid current index is not enough for the keyboard, because QListView starts at its first row in that state, whichever key is pressed. So the view becomes a small QListView subclass, StripView, that overrides moveCursor. While the selected shot is listed it defers to the base class. While the shot is hidden, it searches the rows of ShotsModel outwards from the hidden shot and returns the first one that the filter lists.

In the five-shot example the new lines leave row 2 selected and no index current after the choice. Right then returns row 3, Left returns row 0, Home returns row 0 and End returns row 4. Page Up and Page Down behave like Left and Right here, since a page has no clear size without a starting thumbnail. If no listed shot lies in the direction asked for, the result is an invalid index and nothing moves, much as at the end of an ordinary list.

The remaining cursor actions return an invalid index while the shot is hidden. Up and Down have no meaning in a single row. Qt also asks for a MoveNext when a view without a current index first gains focus. Answering that with a neighbour would select it, so merely tabbing into the strip would change the preview. Returning nothing keeps the selection until a key asks for a move.

Marks can hide or reveal a shot without any filter choice, because ShotFilter follows marks as they change. The filter's rowsInserted and rowsRemoved signals therefore also lead to followShown. I make that connection queued. One filter change may remove several separate ranges, and a direct call after the first range could set the current index on a shot that belongs to the next one. With focus, that would select a neighbour again. After a queued delivery the filter has finished, so the index is right.

I leave one behaviour alone on purpose. When the shot shown is rejected while the strip has focus and the filter drops it, Qt still moves the current index and the handler still selects the neighbour. That is useful while culling. The old comment said that model changes do not select, which is not true with focus, so I correct it. followShown itself cannot cause another selection, because it sets the index of the shot already selected and the id comparison drops it.

The second gap is the empty strip. If none of the five shots is picked, choosing the picks leaves a blank row, which looks the same as a strip that failed to load. emptyNote returns "ピックした写真はありません" for the picks and "不採用以外の写真はありません" for the non-rejects. It returns an empty string when there are no shots at all, because no filter is to blame then, and also when the filter lists any shot. StripView paints the text in its viewport after the base class has painted, so the layout and the fixed height of the strip are unaffected.

Filmstrip::update stores the same text as the accessible description of the view and repaints the viewport when it differs from the stored one. The filter handler calls update explicitly. Going from picks to non-rejects when neither lists a shot changes no rows, so no row signal would arrive, and the first note would stay on screen. The subclass declares no signals or slots, so it needs no Q_OBJECT, and view_ keeps its QListView type for everyone who calls view().

A test should give the strip focus, show an unpicked shot between picked ones, choose the picks and check that the selection is unchanged and the current index invalid. Right and Left should then select the listed neighbours, and End the last pick. Choosing all shots again should make the shown shot current without selecting anything else. A further test can reject the shown shot while the strip lacks focus, process events and check that the index is cleared. For the note, the accessible description should change between the two filters when neither lists a shot, and be empty without shots.

@@ -1,10 +1,12 @@
 /*
  * Lays out a header and a horizontal thumbnail strip over a ShotFilter proxy of ShotsModel, so the
  * view's indexes are filter indexes and must be mapped to reach source rows. The selection lives
- * in ShotsModel: clicks and keyboard moves select by shot id, and a selection change moves the
- * view's current index without selecting anything in the view. update recomputes the count and
- * buffer labels when shots, the new count, the filter's rows or the buffer count change; the
- * series label is set from outside, and the incoming cell follows CaptureModel.
+ * in ShotsModel: clicks and keyboard moves select by shot id, and a selection or filter change
+ * moves the view's current index to the shot shown without selecting anything in the view. While
+ * the filter hides that shot there is no current index, and StripView steps from the hidden
+ * shot's place. update recomputes the count and buffer labels and the note of an empty strip when
+ * shots, the new count, the filter or its rows, or the buffer count change; the series label is
+ * set from outside, and the incoming cell follows CaptureModel.
  */
 #include "app/shell/main/Filmstrip.h"
 
@@ -26,9 +28,110 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace pexil::shell {
+
+namespace {
+
+// The selected shot's row in ShotsModel; -1 when there is none.
+int selectedRow(const ShotsModel& shots) {
+    return shots.selection() ? shots.rowOf(*shots.selection()) : -1;
+}
+
+// The filter's index for a row of ShotsModel; invalid when the filter hides that shot.
+QModelIndex listedIndex(const ShotsModel& shots, const ShotFilter& filter, int row) {
+    return filter.mapFromSource(shots.index(row));
+}
+
+// Puts the current index on the shot shown, so the keyboard continues from there however the
+// shot was chosen. A shot the filter hides leaves the view without a current index.
+void followShown(QListView& view, const ShotsModel& shots, const ShotFilter& filter) {
+    const int row = selectedRow(shots);
+    if (row < 0)
+        return;
+    const QModelIndex listed = listedIndex(shots, filter, row);
+    if (listed == view.currentIndex())
+        return;
+    if (listed.isValid())
+        view.selectionModel()->setCurrentIndex(listed, QItemSelectionModel::NoUpdate);
+    else
+        view.selectionModel()->clearCurrentIndex();
+}
+
+// What the strip says when the filter lists none of the shots there are; empty otherwise.
+QString emptyNote(const ShotsModel& shots, const ShotFilter& filter) {
+    if (shots.empty() || filter.rowCount() > 0)
+        return {};
+    switch (filter.kind()) {
+        case ShotFilter::Kind::picks:
+            return QStringLiteral("ピックした写真はありません");
+        case ShotFilter::Kind::notRejected:
+            return QStringLiteral("不採用以外の写真はありません");
+        case ShotFilter::Kind::all:
+            break;
+    }
+    return {};
+}
+
+// The row of thumbnails: steps the keyboard from the shot shown even while the filter hides it,
+// and says so when the filter lists nothing.
+class StripView final : public QListView {
+public:
+    StripView(const ShotsModel& shots, const ShotFilter& filter, QWidget* parent)
+        : QListView(parent), shots_(shots), filter_(filter) {}
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const int shown = selectedRow(shots_);
+        if (shown < 0 || listedIndex(shots_, filter_, shown).isValid())
+            return QListView::moveCursor(action, modifiers);
+        switch (action) {
+            case MoveLeft:
+            case MovePageUp:
+                return nearestListed(shown, -1);
+            case MoveRight:
+            case MovePageDown:
+                return nearestListed(shown, 1);
+            case MoveHome:
+                return filter_.index(0, 0);
+            case MoveEnd:
+                return filter_.index(filter_.rowCount() - 1, 0);
+            default:
+                // Among them MoveNext, which Qt asks for on gaining focus: that alone must not
+                // change the shot shown.
+                return {};
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QString note = emptyNote(shots_, filter_);
+        if (note.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(ui::Theme::font(12));
+        painter.setPen(ui::Theme::dim());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, note);
+    }
+
+private:
+    // The first listed shot from `row` in steps of `step`; invalid when there is none.
+    QModelIndex nearestListed(int row, int step) const {
+        for (row += step; row >= 0 && row < shots_.rowCount(); row += step) {
+            const QModelIndex listed = listedIndex(shots_, filter_, row);
+            if (listed.isValid())
+                return listed;
+        }
+        return {};
+    }
+
+    const ShotsModel& shots_;
+    const ShotFilter& filter_;
+};
+
+}  // namespace
 
 Filmstrip::Filmstrip(ShotsModel& shots, CaptureModel& capture, CameraSettingsModel& settings,
                      ConnectionModel& connection, CardModel& card, QWidget* parent)
@@ -43,7 +146,7 @@
       bufferIcon_(new QLabel(this)),
       filter_(new ShotFilter(this)),
       filterChoice_(new ui::SegmentedControl(this)),
-      view_(new QListView(this)),
+      view_(new StripView(shots_, *filter_, this)),
       incoming_(new IncomingCell(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 6, 12, 8);
@@ -71,7 +174,15 @@
     // The segment index is cast straight to ShotFilter::Kind, so the segments must stay in the
     // enum's order.
     connect(filterChoice_, &ui::SegmentedControl::activated, this,
-            [this](int index) { filter_->setKind(static_cast<ShotFilter::Kind>(index)); });
+            [this](int index) {
+                // Qt moves the current index when its row goes, which would select another shot
+                // while the strip has focus; without a current index nothing moves.
+                view_->selectionModel()->clearCurrentIndex();
+                filter_->setKind(static_cast<ShotFilter::Kind>(index));
+                followShown(*view_, shots_, *filter_);
+                // Two filters that both list nothing change no rows but need another note.
+                update();
+            });
     header->addWidget(filterChoice_);
     bufferIcon_->setPixmap(ui::GlyphIconEngine::icon(u"square.stack.3d.up", ui::Theme::dim()).pixmap(14, 14));
     bufferIcon_->setAccessibleName(QStringLiteral("バッファ"));
@@ -101,7 +212,7 @@
     // still moves for the keyboard.
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab reaches the strip; the arrows (Home, End) then step through the shots, each shown
-    // as it is reached.
+    // as it is reached, starting from the shot shown even when the filter hides it.
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->setAccessibleName(QStringLiteral("撮影した写真"));
     view_->setFrameShape(QFrame::NoFrame);
@@ -119,20 +230,14 @@
             [this](const QModelIndex& current) {
                 // An invalid index yields a null id, but the check below drops it before any use.
                 const QUuid id = current.data(ShotsModel::IdRole).toUuid();
-                // Selects only while the strip has focus, so a current-index change made by the
-                // handler below, or by model changes, does not select again; the id comparison
-                // also avoids re-selecting the same shot.
+                // Selects only while the strip has focus: on a key, or when Qt moves on because
+                // the current row went (a shot just rejected). followShown sets the index of the
+                // shot already selected, which the id comparison drops.
                 if (current.isValid() && view_->hasFocus() && shots_.selection() != id)
                     shots_.select(id);
             });
-    connect(&shots_, &ShotsModel::selectionChanged, this, [this] {
-        // The keyboard continues from the shot shown, however it was chosen.
-        const int row = shots_.selection() ? shots_.rowOf(*shots_.selection()) : -1;
-        const QModelIndex listed =
-            row >= 0 ? filter_->mapFromSource(shots_.index(row)) : QModelIndex();
-        if (listed.isValid() && view_->currentIndex() != listed)
-            view_->selectionModel()->setCurrentIndex(listed, QItemSelectionModel::NoUpdate);
-    });
+    connect(&shots_, &ShotsModel::selectionChanged, this,
+            [this] { followShown(*view_, shots_, *filter_); });
     connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
         // A click selects whether or not the strip has focus.
         shots_.select(index.data(ShotsModel::IdRole).toUuid());
@@ -143,8 +248,13 @@
     connect(&shots_, &ShotsModel::newCountChanged, this, &Filmstrip::update);
     // A filter change alters the listed count without any change in the shots, so the filter's row
     // signals also refresh the header.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(filter_, signal, this, &Filmstrip::update);
+        // A mark can hide or list the shot shown. Queued, since one change may remove several
+        // ranges and the current index must not return to a shot about to go.
+        connect(filter_, signal, this, [this] { followShown(*view_, shots_, *filter_); },
+                Qt::QueuedConnection);
+    }
     connect(filter_, &QAbstractItemModel::modelReset, this, &Filmstrip::update);
     connect(filter_, &QAbstractItemModel::layoutChanged, this, &Filmstrip::update);
     connect(&settings_, &CameraSettingsModel::bufferRemainingChanged, this, &Filmstrip::update);
@@ -185,6 +295,12 @@
     buffer_->setVisible(!buffer.isEmpty());
     // The icon is shown and hidden together with its count.
     bufferIcon_->setVisible(!buffer.isEmpty());
+    // Screen readers get the note that StripView paints.
+    const QString note = emptyNote(shots_, *filter_);
+    if (view_->accessibleDescription() != note) {
+        view_->setAccessibleDescription(note);
+        view_->viewport()->update();
+    }
 }
 
 }  // namespace pexil::shell
